The users and roles pages supply their own export of the applied list and can say whether it is running, but `exportList()` ignores both. It runs a second export with its own flag, so an export started by the page does not stop a dialog from opening or another export from starting. `exportList()` should start the page's export under the same conditions as today. While that export runs, no dialog should open and no further export should start from here. Without a supplied export, nothing starts. The workbook, the result messages and the refreshes around an export become the page's responsibility.

The list export currently exists twice. `DesktopSystemAccessDialogs` has a complete one: `exportList()` calls `runExport()`, which sets `m_exporting`, calls `m_context.changed()`, awaits `exportSystemAccessList()` and then resets the flag. The context given to the constructor also carries `startExport`, described as the page's export of the applied list, and `exporting`, which says whether that export runs. None of the lines that start or guard an export here consult these two.

The cause is therefore a split in ownership. `mayOpen()` and `exportList()` both test `m_exporting`, and only `runExport()` writes that flag. The public `isExporting()`, however, already answers from `m_context.exporting`. The object can report that an export is running and still let an action through, because its own check looks at a different value.

The class declaration has already taken the page's side. It holds neither `m_exporting` nor `runExport()`, and its only export state is what `isExporting()` reads from the context. The definitions here have to follow, otherwise the implementation does not agree with its own class.

Take a page whose own export is running while no dialog is open and the controller is idle, and let the user press create. In the present `mayOpen()`, `isOpen()` is false, `c` is set, `can(action)` is true, `isBusy()` is false and `m_exporting` is false, so the result is true and the editor opens. With `isExporting()` as the last operand, the context answers true and `mayOpen()` returns false. The editor then stays closed until the export ends.

The same state with a call to `exportList()` shows the second half of the problem. Today all five operands pass, `runExport()` starts, and a second request for the same list goes out beside the first. Under the new lines `mayOpen(SystemAccessAction::export_)` is false and `startExport` is not called. In the ordinary case, with nothing running and the right granted, `mayOpen()` is true and the page's export starts exactly once.

One alternative is to keep the coroutine here and combine the two flags, testing `m_exporting || isExporting()`. That would stop the overlap, but it leaves two implementations of one operation, each with its own file names, failure texts and cancellation rule. It would also need a member that the class does not declare. Delegating leaves a single owner of the running state, and that owner is the page that already reports it.

I also want `exportList()` to reuse `mayOpen()` instead of repeating its condition. The present test in `exportList()` checks the controller, the right, the export flag, the busy state and the open dialog. `mayOpen()` checks the same five things in another order. Called with `SystemAccessAction::export_`, it gives the same answer for the same state, so the conditions for starting an export do not change. The null test on `c` still comes before `c->isBusy()`, which is the only ordering that matters for safety. The name speaks of opening, so a short comment above the function should say that the export asks it too.

`isExporting()` already treats a missing `exporting` function as no export running. I give `startExport` the matching treatment: `exportList()` tests it before calling it. A page or a test that builds the context without an export then gets no action, whereas calling an empty `std::function` would throw `std::bad_function_call`. The constructor comment currently lists `can` and `changed` as the functions that must be set. It should also say that the two export functions may be empty, so that the difference is deliberate and easy to find.

`exportSystemAccessList()` loses its only caller once `runExport()` goes. It sits in the anonymous namespace, so nothing outside this source can use it, and leaving it would only produce an unused function. Its toasts are what need `DesktopToast`, so the toast include goes with it. The template download just above also calls `saveDesktopExcelExport()`, which means the file-saving support has to stay.

Some behaviour moves with the ownership, and a caller would notice it. The file names “用户管理” and “角色管理”, the messages “导出成功” and “导出失败：”, and the silent end when the page closes or the controller's generation moves on are all decided in `exportSystemAccessList()` today. After the change they are whatever the page's export does. The page's version probably behaves the same way, but that still has to be checked against the page before this goes in.

The two `changed()` calls around the export move as well. `runExport()` calls `changed()` once after setting the flag and once after clearing it, which presumably lets the page refresh its buttons. When this object only forwards the start, it no longer knows when the export ends, so it cannot announce the end correctly. Calling `changed()` only at the start would be half a contract. The page owns the state, so it has to announce both transitions itself.

Lifetime handling becomes simpler. `runExport()` holds a `QPointer` to this object because it resumes after an await and must then test whether the object still exists. The new `exportList()` is an ordinary function that makes one call and touches no member afterwards, so it has no suspended state to protect. An export that outlives the page is now for the page's own export to handle.

A test should pin down the gate with a context whose `startExport` counts its calls and whose `exporting` returns a variable. With the variable false and the right granted, one `exportList()` raises the count to 1. With the variable true, another call leaves it at 1, and `openEditor(nullptr)` leaves `openAction()` empty. Once the variable is false again, the editor opens, and `exportList()` while it is open must not raise the count.

Two further cases are worth covering: a context without `startExport`, where `exportList()` returns quietly, and a withdrawn export right, where the count stays unchanged. Existing page tests that export through the dialogs should keep passing as long as the page's export sends the same request for the applied query. They are the natural place to confirm the texts and file names that this object no longer decides.

@@ -5,7 +5,8 @@
  * pass the spec to open() and run(), which ask mayOpen() before showing it and close the form
  * afterwards. The coroutines hold QPointers and test them again after an await, because the page
  * can be destroyed in between. Drafts travel inside std::any as shared pointers, so body and
- * submit work on the same object.
+ * submit work on the same object. The export of the list is the page's own work: exportList() only
+ * decides whether it may start now, and a running one keeps the dialogs closed.
  */
 #include "features/access_control/pages/desktop_system_access_dialogs.h"
 
@@ -17,7 +18,6 @@
 #include "features/access_control/pages/desktop_system_role_users_dialog.h"
 #include "features/system_records/department_scope/desktop_department_scope_dialog.h"
 #include "features/system_records/system_access_forms.h"
-#include "kit/feedback/desktop_toast.h"
 #include "kit/forms/desktop_form_field.h"
 #include "kit/forms/desktop_text_input.h"
 #include "kit/style/desktop_theme_fonts.h"
@@ -374,52 +374,12 @@
     co_await std::move(saving);
 }
 
-// Exports the list for the controller's current query and reports the outcome as a toast over
-// context. Unlike the template download, it catches failures itself, so its caller needs no error
-// handling.
-QCoro::Task<void> exportSystemAccessList(QPointer<QWidget> context, SystemAccessControllerRef controller,
-                                         std::function<bool()> allowed, DesktopSaveLocationChooser chooser)
-{
-    if (!controller) {
-        co_return;
-    }
-    const int generation = controller->generation();
-    const auto cancelled = [context, controller, generation, allowed] {
-        // Context is part of this check because the toasts below need a live widget to stand over.
-        return !context || !controller || controller->generation() != generation || !allowed();
-    };
-    const QString name = controller->kind() == SystemAccessKind::users ? QStringLiteral("用户管理")
-                                                                       : QStringLiteral("角色管理");
-    // The exception is kept and not reported in the handler, so success and failure both pass the
-    // same cancelled() test first. A failure that arrives after the page has closed stays silent.
-    std::exception_ptr failure;
-    bool saved = false;
-    try {
-        QCoro::Task<QByteArray> exporting = controller->repository().exportList(controller->query());
-        const QByteArray bytes = co_await std::move(exporting);
-        if (!cancelled()) {
-            QCoro::Task<bool> saving = saveDesktopExcelExport(bytes, name, cancelled, std::move(chooser));
-            saved = co_await std::move(saving);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (cancelled()) {
-        co_return;
-    }
-    // When nothing failed but nothing was saved either, saved is still false and no toast appears.
-    if (failure) {
-        DesktopToast::showError(context, QStringLiteral("导出失败：") + failureListText(failure));
-    } else if (saved) {
-        DesktopToast::showSuccess(context, QStringLiteral("导出成功"));
-    }
-}
-
 } // namespace
 
 // The page owns this object and this object owns the one-dialog helper, so destroying the page
 // takes both along. The context's can and changed are called without a test for empty and must be
-// set.
+// set. Its startExport and exporting may be empty: then there is no export to start, and none counts
+// as running.
 DesktopSystemAccessDialogs::DesktopSystemAccessDialogs(QWidget *page, Context context)
     : QObject(page)
     , m_page(page)
@@ -460,11 +420,13 @@
     return [self, action] { return self && self->m_context.can(action); };
 }
 
+// The one gate of everything started from here: each dialog asks it, and so does the export. Whether
+// an export runs is the page's answer, so one the page started by itself counts as well.
 bool DesktopSystemAccessDialogs::mayOpen(SystemAccessAction action) const
 {
     // The order matters: the controller is tested for null before isBusy() is called on it.
     const DesktopSystemAccessController *c = m_context.controller;
-    return !m_dialog->isOpen() && c && m_context.can(action) && !c->isBusy() && !m_exporting;
+    return !m_dialog->isOpen() && c && m_context.can(action) && !c->isBusy() && !isExporting();
 }
 
 void DesktopSystemAccessDialogs::open(SystemAccessAction action, DesktopListOneDialog::Show show)
@@ -628,26 +590,9 @@
 
 void DesktopSystemAccessDialogs::exportList()
 {
-    const DesktopSystemAccessController *c = m_context.controller;
-    if (c && m_context.can(SystemAccessAction::export_) && !m_exporting && !c->isBusy() &&
-        !m_dialog->isOpen()) {
-        runExport(this);
-    }
-}
-
-QCoro::Task<void> DesktopSystemAccessDialogs::runExport(QPointer<DesktopSystemAccessDialogs> self)
-{
-    self->m_exporting = true;
-    self->m_context.changed();
-    // The export carries its own copies of the page pointer, the check and the chooser, so it does
-    // not need this object while it is waiting.
-    QCoro::Task<void> exporting =
-        exportSystemAccessList(self->m_page, self->m_context.controller,
-                               self->liveCheck(SystemAccessAction::export_), self->m_context.chooser());
-    co_await std::move(exporting);
-    // self is tested again because the page may have closed during the export.
-    if (self) {
-        self->m_exporting = false;
-        self->m_context.changed();
-    }
-}
+    // The page runs the export, reports its outcome and refreshes itself when it starts and ends, so
+    // nothing is awaited here and changed() is not called.
+    if (mayOpen(SystemAccessAction::export_) && m_context.startExport) {
+        m_context.startExport();
+    }
+}
